The segwit v0 signature hash is tested here only through the published BIP-143 cases, and only by its final digest. The shared prevouts, sequence and outputs hashes, the form that takes ready-made hashes, and the single-output hash are never compared on their own, and the P2WPKH script code is checked at four of its 25 bytes. Please test the v0 digest on random transactions with the six standard hash types against an independently built preimage, itself tied to the published digests. Also pin down SIGHASH_SINGLE with and without a matching output, and the complete P2WPKH script code.

The BIP-143 test takes each published transaction, builds a View, asks the library for the three shared hashes through bip143_hashes, and compares the result of bip143_sighash with the printed sigHash. That is a good anchor, but the digest is the only thing compared. If a shared hash is wrong, the failure says only that two 32-byte strings differ, not whether prevouts, sequence or outputs is at fault.

The inputs are also limited to what the BIP prints. The test counts 14 cases, and each script code, amount and output list is whatever the vector contains. The generator in this file already produces script lengths on both sides of the compact-size limit, up to twelve inputs and from zero to eleven outputs. The v0 digest does not use any of that variety today.

The library also declares a second overload of bip143_sighash that takes Bip143Fields, where the caller has already hashed the prevouts, sequences and outputs. Its contract is subtle. The hash-type rules must replace those hashes with zeros where BIP-143 says so, except that for SINGLE the caller must supply the hash of the matching output, or zeros if there is none. The vector loop calls only the overload that takes a whole transaction, so nothing in it holds the two forms to the same answer.

What I need is a second implementation of the preimage, written plainly from the test-side fields. tx_fields.h already has append_le, append_sized and append, which share no code with the library's writers, so a builder on top of them stays independent. It belongs in this file next to sha256d_of, because BIP-143 uses double SHA-256 for both the inner hashes and the final digest.

One alternative is to compare the two library overloads with each other and skip the builder. That would catch a disagreement between them but not a mistake they share, and the two probably share most of their code. Another is to extend the vector file, but invented vectors would need a trusted source of expected digests, which is the builder again.

A builder in a test can be wrong too, so I tie it to the published cases first. In the vector loop, the double SHA-256 of the built preimage has to equal the printed sigHash, just as the library's digest does. I compare digests there rather than raw preimage bytes, because the digest is what the library is already held to, and an equal digest is enough to show that the builder follows the same layout.

The builder covers the six types the vector map names: 0x01, 0x02, 0x03 and the same three with 0x80. Under ANYONECANPAY it writes zeros for the prevouts and sequence hashes. Under NONE or SINGLE it writes zeros for the sequence hash. The outputs hash covers all outputs for ALL, one output for SINGLE, and is zero for NONE or for SINGLE with no output at that index. I leave other type values out, because the declarations do not spell out how they behave.

Take a transaction with three inputs and two outputs, signing input 2 with type 0x83. The preimage then holds 32 zero bytes for each of the prevouts, sequence and outputs hashes, because index 2 has no output. With a 25-byte script code the preimage is 104 + 26 + 52 = 182 bytes. With a 253-byte script code the length prefix takes three bytes, so the preimage is 104 + 256 + 52 = 412 bytes. Today such inputs are tried only if a published case happens to contain them. The random test tries every input of 60 transactions with all six types and picks a script code per input from the same list of lengths.

For the fields form, I pass the real prevouts and sequence hashes even when the type calls for zeros, and the hash of all outputs even for NONE. If the helper passed zeros itself, it would hide a library that forgets to substitute them. SINGLE is the exception, because there the declared contract makes the caller choose the right output hash.

Random data does not promise any particular case, so SINGLE gets a fixed transaction as well: three inputs, two outputs, and direct calls to bip143_single_output_hash for indexes 0 to 3. The receiving buffer starts as 0xAA, so an index without an output has to produce 32 zero bytes that the function really wrote. I give all three inputs full 32-byte txids, since the View reads them from one contiguous array and a shorter one would shift every later input.

The same fixed transaction also shows what SINGLE commits to. Changing the amount of output 1 must leave the SINGLE digests of inputs 0 and 2 alone and must change that of input 1. Under ALL, the digest of input 0 has to change as well. These comparisons do not go through the builder, so they still say something if the builder and the library were to misread the rule in the same way.

The P2WPKH check at the end of the vector test looks at bytes 0, 2, 3 and 24 only. A template with 0x87 instead of 0x88 at byte 23 passes all four of those comparisons, and so does a wrong opcode at byte 1. Comparing against 76 A9 14, the twenty hash bytes, 88 AC covers all 25 bytes, including those four. With hash bytes 1 to 20 instead of mostly zeros, a copy that stops early or shifts also shows. I give it its own test, since it does not depend on the vector file, and place a marker byte after the template to catch an overrun.

A transaction with no outputs needs a moment's thought. Its outputs hash under ALL is the double SHA-256 of an empty string, not zeros, and the builder gets that by hashing an empty buffer. The zero rule belongs to NONE and to SINGLE without a matching output. The comment in random_tx says that the Taproot test patches the zero-output case, so I extend it to say that the v0 test keeps it as generated. The order of the g() calls there stays as it is, so existing seeds give the same transactions.

All of this is test code, so no caller of the library sees a difference. The loop over published cases keeps its count of 14 and its comparison with sigHash. The comments at the top of the file and above the vector test need to mention the second message builder, because otherwise a reader would not learn from them that the v0 digest is now checked in two independent ways.

@@ -1,7 +1,8 @@
 // The internal transaction interface that the exported digests and the
 // later signed-message code share: random transactions against the test's
-// own serializer and message builder, the published vectors through the
-// in-memory view, and the parser on the library's own serializations.
+// own serializer and its segwit v0 and Taproot message builders, the
+// published vectors through the in-memory view, and the parser on the
+// library's own serializations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,65 @@
 }
 
 // Double SHA-256, the digest the test expects txid and wtxid to equal when applied to the legacy
-// and witness serializations.
+// and witness serializations, and the hash BIP-143 uses inside its preimage and over it.
 Bytes sha256d_of(const Bytes& m) { return sha256_of(sha256_of(m)); }
+
+// hashPrevouts, hashSequence and hashOutputs (all outputs) of BIP-143, built from the fields.
+struct V0Hashes {
+    Bytes prevouts, sequence, outputs;
+};
+
+V0Hashes reference_v0_hashes(const TxFields& f) {
+    Bytes prevouts, sequence, outputs;
+    for (const TxIn& in : f.ins) {
+        append(prevouts, in.txid);
+        append_le(prevouts, in.vout, 4);
+        append_le(sequence, in.sequence, 4);
+    }
+    for (const TxOut& o : f.outs) {
+        append_le(outputs, o.amount, 8);
+        append_sized(outputs, o.script);
+    }
+    return {sha256d_of(prevouts), sha256d_of(sequence), sha256d_of(outputs)};
+}
+
+// hashOutputs under SINGLE: the output at the input's index alone, or 32 zero bytes without one.
+Bytes reference_v0_single(const TxFields& f, size_t index) {
+    if (index >= f.outs.size()) return Bytes(32);
+    Bytes o;
+    append_le(o, f.outs[index].amount, 8);
+    append_sized(o, f.outs[index].script);
+    return sha256d_of(o);
+}
+
+// The BIP-143 preimage of input index for the six types of kV0Types; script_code comes without its
+// length.
+Bytes reference_v0_preimage(const TxFields& f, size_t index, const Bytes& script_code, uint64_t amount,
+                            uint32_t type) {
+    const bool acp = (type & 0x80) != 0;
+    const uint32_t output_type = type & 0x1F;
+    const V0Hashes h = reference_v0_hashes(f);
+    const Bytes zeros(32);
+    Bytes m;
+    append_le(m, static_cast<uint32_t>(f.version), 4);
+    append(m, acp ? zeros : h.prevouts);
+    // The sequences of the other inputs are committed to by plain ALL only.
+    append(m, acp || output_type != 1 ? zeros : h.sequence);
+    append(m, f.ins[index].txid);
+    append_le(m, f.ins[index].vout, 4);
+    append_sized(m, script_code);
+    append_le(m, amount, 8);
+    append_le(m, f.ins[index].sequence, 4);
+    if (output_type == 1)
+        append(m, h.outputs);
+    else if (output_type == 3)
+        append(m, reference_v0_single(f, index));
+    else
+        append(m, zeros);
+    append_le(m, f.lock_time, 4);
+    append_le(m, type, 4);
+    return m;
+}
 
 // A tx::Transaction (and the spent outputs) viewing test-side fields.
 class View {
@@ -104,6 +162,9 @@
 // Script lengths around the compact-size and block boundaries.
 constexpr size_t kLengths[] = {0, 1, 22, 25, 34, 63, 64, 65, 127, 252, 253, 254, 300, 700};
 
+// ALL, NONE and SINGLE, then each with ANYONECANPAY (0x80).
+constexpr uint32_t kV0Types[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+
 // Each 64-bit draw is cut to its low byte.
 Bytes random_bytes(std::mt19937_64& g, size_t n) {
     Bytes b(n);
@@ -141,10 +202,41 @@
             for (size_t k = g() % 4; k > 0; --k) in.witness.push_back(random_script(g));
         r.spent.push_back(TxOut{g(), random_script(g)});
     }
-    // Zero to eleven outputs; zero is possible, which the Taproot test patches.
+    // Zero to eleven outputs; zero is possible, which the Taproot test patches and the random
+    // BIP-143 test takes as it comes.
     r.f.outs.resize(g() % 12);
     for (TxOut& o : r.f.outs) o = TxOut{g(), random_script(g)};
     return r;
+}
+
+void expect_v0_hashes(const TxFields& f, const tx::Bip143Hashes& h) {
+    const V0Hashes expected = reference_v0_hashes(f);
+    EXPECT_EQ(expected.prevouts, Bytes(h.prevouts, h.prevouts + 32));
+    EXPECT_EQ(expected.sequence, Bytes(h.sequence, h.sequence + 32));
+    EXPECT_EQ(expected.outputs, Bytes(h.outputs, h.outputs + 32));
+}
+
+// The library's digest from ready-made hashes. They are passed even where the type wants zeros, so
+// the library has to put the zeros in itself; only the SINGLE output hash is the caller's choice.
+Bytes v0_digest_from_fields(const TxFields& f, size_t index, const Bytes& script_code, uint64_t amount,
+                            uint32_t type) {
+    const V0Hashes h = reference_v0_hashes(f);
+    const Bytes outputs = (type & 0x1F) == 3 ? reference_v0_single(f, index) : h.outputs;
+    tx::Bip143Fields p;
+    p.version = f.version;
+    p.hash_prevouts = h.prevouts.data();
+    p.hash_sequence = h.sequence.data();
+    p.outpoint_txid = f.ins[index].txid.data();
+    p.outpoint_vout = f.ins[index].vout;
+    p.script_code = script_code;
+    p.amount = amount;
+    p.sequence = f.ins[index].sequence;
+    p.hash_outputs = outputs.data();
+    p.lock_time = f.lock_time;
+    p.sighash_type = type;
+    Bytes out(32);
+    tx::bip143_sighash(p, out.data());
+    return out;
 }
 
 TEST(TxDigest, SerializationAndIdsMatchAnIndependentSerializer) {
@@ -319,7 +411,8 @@
 
 // BIP-143 from a whole transaction: the aggregate hashes and the SINGLE
 // rule computed by the library (the path a signer of a built transaction
-// takes), on every case of the BIP.
+// takes), on every case of the BIP. The reference preimage and the form
+// that takes ready-made hashes must reach the published digests too.
 TEST(TxDigest, Bip143FromTheViewOnEveryCase) {
     const std::map<std::string, uint32_t> types = {
         {"SIGHASH_ALL", 0x01},  {"SIGHASH_NONE", 0x02},  {"SIGHASH_SINGLE", 0x03},
@@ -333,9 +426,12 @@
         const View v(f);
         tx::Bip143Hashes h;
         tx::bip143_hashes(v.t, h);
+        expect_v0_hashes(f, h);
         for (const Json& c : ex["sighash_cases"].array()) {
             SCOPED_TRACE(ex["name"].str() + " / " + c["nHashType_name"].str());
             ++cases;
+            const size_t index = static_cast<size_t>(c["input_index"].integer());
+            const uint32_t type = types.at(c["nHashType_name"].str());
             const Bytes preimage = from_hex(c["preimage"].str());
             // The preimage holds 104 bytes before the scriptCode (version 4, hashPrevouts 32,
             // hashSequence 32, outpoint 36) and 52 after it (amount 8, sequence 4, hashOutputs 32,
@@ -349,23 +445,91 @@
             // down shifts the most significant byte in first.
             for (int i = 7; i >= 0; --i) amount = (amount << 8) | preimage[preimage.size() - 52 + static_cast<size_t>(i)];
             uint8_t out[32];
-            tx::bip143_sighash(v.t, h, static_cast<size_t>(c["input_index"].integer()),
-                               std::span<const uint8_t>(sized_code.data() + skip, sized_code.size() - skip), amount,
-                               types.at(c["nHashType_name"].str()), out);
-            EXPECT_EQ(from_hex(c["sigHash"].str()), Bytes(out, out + 32));
+            const Bytes code(sized_code.begin() + static_cast<std::ptrdiff_t>(skip), sized_code.end());
+            const Bytes expected = from_hex(c["sigHash"].str());
+            tx::bip143_sighash(v.t, h, index, code, amount, type, out);
+            EXPECT_EQ(expected, Bytes(out, out + 32));
+            EXPECT_EQ(expected, sha256d_of(reference_v0_preimage(f, index, code, amount, type)));
+            EXPECT_EQ(expected, v0_digest_from_fields(f, index, code, amount, type));
         }
     }
     // Fourteen cases guard against a vector file whose arrays come back empty and test nothing.
     EXPECT_EQ(14, cases);
-    // The P2WPKH script code: OP_DUP (0x76), OP_HASH160, a 20-byte push (0x14) of the hash
-    // starting at byte 3, OP_EQUALVERIFY and OP_CHECKSIG (0xAC) at byte 24.
-    uint8_t code[25];
-    const uint8_t hash[20] = {1, 2, 3};
-    tx::p2wpkh_script_code(hash, code);
-    EXPECT_EQ(0x76, code[0]);
-    EXPECT_EQ(0x14, code[2]);
-    EXPECT_EQ(1, code[3]);
-    EXPECT_EQ(0xAC, code[24]);
+}
+
+// Every input of random transactions under each of the six types, through
+// both forms of the digest.
+TEST(TxDigest, Bip143MatchesTheReferencePreimage) {
+    std::mt19937_64 g(143);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const RandomTx r = random_tx(g);
+        const View v(r.f);
+        tx::Bip143Hashes h;
+        tx::bip143_hashes(v.t, h);
+        expect_v0_hashes(r.f, h);
+        for (size_t index = 0; index < r.f.ins.size(); ++index) {
+            const Bytes code = random_script(g);
+            const uint64_t amount = r.spent[index].amount;
+            for (const uint32_t type : kV0Types) {
+                SCOPED_TRACE(type);
+                const Bytes expected = sha256d_of(reference_v0_preimage(r.f, index, code, amount, type));
+                Bytes got(32);
+                tx::bip143_sighash(v.t, h, index, code, amount, type, got.data());
+                EXPECT_EQ(expected, got);
+                EXPECT_EQ(expected, v0_digest_from_fields(r.f, index, code, amount, type));
+            }
+        }
+    }
+}
+
+// Three inputs and two outputs: under SINGLE, inputs 0 and 1 commit to
+// their own output and input 2 to none.
+TEST(TxDigest, Bip143SingleCommitsToItsOwnOutput) {
+    std::mt19937_64 g(14);
+    TxFields f;
+    f.version = 2;
+    for (uint32_t i = 0; i < 3; ++i) f.ins.push_back(TxIn{random_bytes(g, 32), i, Bytes{}, 0xFFFFFFFFu - i, {}});
+    f.outs = {TxOut{7, Bytes(22, 0x51)}, TxOut{9, Bytes(253, 0x52)}};
+    const View v(f);
+    for (size_t index = 0; index < 4; ++index) {
+        // The 0xAA filling shows that the zeros of a missing output are written.
+        Bytes got(32, 0xAA);
+        tx::bip143_single_output_hash(v.t, index, got.data());
+        EXPECT_EQ(index < 2 ? reference_v0_single(f, index) : Bytes(32), got) << index;
+    }
+
+    const Bytes code(25, 0x76);
+    const auto digest = [&code](const TxFields& fields, size_t index, uint32_t type) {
+        const View view(fields);
+        tx::Bip143Hashes h;
+        tx::bip143_hashes(view.t, h);
+        Bytes out(32);
+        tx::bip143_sighash(view.t, h, index, code, 1000, type, out.data());
+        return out;
+    };
+    // A new amount in output 1 reaches input 1 under SINGLE, and any input under ALL.
+    TxFields changed = f;
+    changed.outs[1].amount = 10;
+    EXPECT_EQ(digest(f, 0, 0x03), digest(changed, 0, 0x03));
+    EXPECT_NE(digest(f, 1, 0x03), digest(changed, 1, 0x03));
+    EXPECT_EQ(digest(f, 2, 0x03), digest(changed, 2, 0x03));
+    EXPECT_NE(digest(f, 0, 0x01), digest(changed, 0, 0x01));
+}
+
+// OP_DUP (0x76), OP_HASH160 (0xA9), a 20-byte push (0x14) of the hash,
+// OP_EQUALVERIFY (0x88) and OP_CHECKSIG (0xAC), and no byte after them.
+TEST(TxDigest, P2wpkhScriptCodeIsTheWholeTemplate) {
+    Bytes hash(20);
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i + 1);
+    Bytes expected = {0x76, 0xA9, 0x14};
+    append(expected, hash);
+    expected.push_back(0x88);
+    expected.push_back(0xAC);
+    Bytes code(tx::kP2wpkhScriptCodeSize + 1, 0xEE);
+    tx::p2wpkh_script_code(hash.data(), code.data());
+    EXPECT_EQ(expected, Bytes(code.begin(), code.end() - 1));
+    EXPECT_EQ(0xEE, code.back());
 }
 
 // A legacy transaction with no inputs is still a transaction (its byte 5,
